Several ActionRunner tests pass for the wrong reason. The recursive clean-up check holds even if a child's actions are kept, because a removed child no longer runs anyway. The tests for pause, clean-up, stop-all and node destruction watch only the affected node or its subtree, so a runner that halted or dropped unrelated work would pass. The refusal test tries an action that has not advanced, and only on a second node. Sharpen these tests so that each fails when the wrong actions are affected or a refused start disturbs progress. The engine's behaviour stays as it is.

The clearest fault is in CleanupFromInsideOneOfTheNodesOwnActionsIsSafe. After the tick it expects childWork->progress to be empty and labels that "clean-up is recursive". But the callback also removes node from its parent, so the child leaves the running scene with it. The runner advances an action only while its node is active, which means running and not paused. The child's action therefore records nothing whether or not clean-up reaches it.

Take a version of cleanup() that handles only the node itself. Under the present lines childWork->progress still has size 0 after the frame, and the check passes. The child's entry would probably disappear a moment later as well, when the drained pool frees the subtree. Nothing after the tick can then tell the two versions apart. The only useful moment to ask is inside the callback, after the removal and before the nodes are freed.

So the callback also captures child and compares its getNumberOfRunningActions() with 1 before the removal and 0 after it. With clean-up that is not recursive, the second value stays 1 and the test fails. The check before the removal matters too, since a child that never had an action would make the 0 meaningless. Reading child there is safe, because the callback already reads node after removal and a node retains its children. The old progress check stays, but its message now says what it really shows.

The same weakness appears in a wider form in the other tests: they do not watch any work that should survive. In the pause test, four ticks of 0.25 pass and a must still have one progress value. A runner that stopped completely while any node was paused would satisfy that, and it would also satisfy the later 0.5 after resume. Node::pause is documented as leaving children untouched, so a child and a neighbouring node are the right witnesses.

I give each of those two an action of 2 seconds, started before the pause. Four ticks of 0.25 make 1 second, so each action must have four progress values, the last of them 0.5. I choose 2 seconds rather than 1 so that neither action finishes during the pause. If pausing reached the child or stalled the runner, the size would be 0 instead of 4. I use ASSERT_EQ on the size, because back() on an empty vector would be undefined behaviour.

StopAllActionsFromInsideAnActionEndsTheRestOfThisTick has a similar gap. It proves that later is skipped and that node has no actions left. An implementation that left the loop after the callback, or cleared every entry, would give the same two results. I add an action on another node, started last so that it stands behind later in the order. It must advance in this same tick and still be counted afterwards, so breaking out of the loop gives size 0 where the test wants 1.

The clean-up test gets the same kind of witness: an action on parent, started after the child's. The parent stays in the scene, so its action has to advance once in the tick in which node is removed. The live object count is taken after this action exists, so the comparison with before is not disturbed. ProbeAction::create also keeps every probe until tear-down, so the new action is still readable after the frame.

ADestroyedNodeTakesItsActionsWithIt compares the runner's size with a starting value, which looks careful. However, the fixture requires an empty runner after every test, so that value is 0 in practice. The sizes go 0, 2, 0, and a runner that emptied itself completely when a node died would pass. With one action on a node that outlives the block, the sizes go 1, 3, 1, and the same faulty runner would end at 0 and fail. I also run one frame afterwards, so that the surviving action is shown to work and not merely to be counted.

The refusal test says that the second start must change nothing, yet it makes the attempt before any tick has passed. At that point a has no progress to lose. It also tries only second, so a runner that accepted a duplicate start on the same node would go unnoticed. The target check would not help in that case, because the target is first either way.

I therefore let 0.25 of the 1 second pass before the attempts, and then try both second and first. After one more tick of 0.25 the action must have exactly two progress values, the second being 0.5. If a refused start reset the elapsed time, the second value would be 0.25. If first held the action twice, its count would be 2, and the action would probably advance twice in the tick. The header promises refusal for any action that is already running, so the attempt on the same node is covered by the contract.

The log check in that test also moves. At present it runs after runAction(nullptr), so it does not say which call produced the line. I check it directly after the start on second, then clear the capture and check it again after the start on first. The null call keeps its own check of the return value.

I considered putting the survivors into separate tests, but the two facts belong together: the affected work stops while the rest goes on in the same tick. Splitting them would repeat the set-up and lose that link. Comparing ActionRunner::size() everywhere would be shorter, but a count does not show that an action still advances. Progress values do, so I use them wherever a tick follows. Nothing in the runner or in Node has to change, because the new expectations follow from their documented behaviour.

@@ -98,10 +98,23 @@
   ProbeAction* a = ProbeAction::create(1);
   node->runAction(a);
   frame(0.25f);
+  // A pause belongs to one node. Its child and a node beside it keep working, which also shows
+  // that the ticks below really advance the runner.
+  Node* child = Node::create();
+  node->addChild(child);
+  ProbeAction* childProbe = ProbeAction::create(2);
+  child->runAction(childProbe);
+  Node* beside = addNode();
+  ProbeAction* besideProbe = ProbeAction::create(2);
+  beside->runAction(besideProbe);
   node->pause();
   // One full second passes while paused, enough to finish the action if it counted. After
   // resuming, 0.25 + 0.25 of 1 second gives 0.5.
   frames(4, 0.25f);
+  ASSERT_EQ(childProbe->progress.size(), 4u);
+  EXPECT_FLOAT_EQ(childProbe->progress.back(), 0.5f);
+  ASSERT_EQ(besideProbe->progress.size(), 4u);
+  EXPECT_FLOAT_EQ(besideProbe->progress.back(), 0.5f);
   EXPECT_EQ(a->progress.size(), 1u);
   node->resume();
   frame(0.25f);
@@ -141,9 +154,13 @@
 
   ProbeAction* other = ProbeAction::create(1);
   ProbeAction* childWork = ProbeAction::create(1);
-  node->runAction(ProbeAction::create(0, [node](float) {
+  node->runAction(ProbeAction::create(0, [node, child](float) {
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1);
     node->removeFromParentAndCleanup(true);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    // Only the count can show this, and only here: the child has left the running scene, so its
+    // action would not advance even if it were still queued, and both nodes are freed soon after.
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0) << "clean-up is recursive";
   }));
   // Clean-up makes the node let go of its actions, yet their progress and target are read
   // afterwards. These references keep both probes valid until then.
@@ -151,12 +168,17 @@
   Ref<ProbeAction> keepChild(childWork);
   node->runAction(other);
   child->runAction(childWork);
+  // The parent stays in the scene, so its action must still get its turn in the same tick.
+  ProbeAction* parentWork = ProbeAction::create(1);
+  parent->runAction(parentWork);
   // Taken after all objects exist, so a lower count after the tick can come only from something
   // being freed during it.
   long before = Object::liveCount();
   frame();
   EXPECT_TRUE(other->progress.empty()) << "a cleaned-up node's later actions do not run";
-  EXPECT_TRUE(childWork->progress.empty()) << "clean-up is recursive";
+  EXPECT_TRUE(childWork->progress.empty()) << "a child that left the scene does not advance";
+  EXPECT_EQ(parentWork->progress.size(), 1u) << "the tick goes on for other nodes";
+  EXPECT_EQ(parent->getNumberOfRunningActions(), 1);
   EXPECT_EQ(parent->getChildrenCount(), 0u);
   EXPECT_LT(Object::liveCount(), before) << "the node was freed after its callback returned";
   EXPECT_EQ(other->getTarget(), nullptr);
@@ -186,8 +208,15 @@
   // behind it in start order and must be skipped in the tick already under way.
   node->runAction(ProbeAction::create(1, [node](float) { node->stopAllActions(); }));
   node->runAction(later);
+  // Stands last in start order on a node of its own. It must still advance in this tick, so
+  // neither leaving the tick early nor stopping the work of every node would pass.
+  Node* other = addNode();
+  ProbeAction* otherWork = ProbeAction::create(1);
+  other->runAction(otherWork);
   frame();
   EXPECT_TRUE(later->progress.empty());
+  EXPECT_EQ(otherWork->progress.size(), 1u);
+  EXPECT_EQ(other->getNumberOfRunningActions(), 1);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
@@ -197,16 +226,32 @@
   Node* second = addNode();
   ProbeAction* a = ProbeAction::create(1);
   first->runAction(a);
-  // The second start must change nothing: the target stays `first`, and `second` gains no action.
+  // A quarter of the duration passes first, so that a refused start which reset the action would
+  // show in the progress below.
+  frame(0.25f);
+  // The further starts must change nothing: the target stays `first`, `second` gains no action,
+  // and `first` does not hold the action twice.
   second->runAction(a);
+  EXPECT_TRUE(logs.contains("already running"));
+  logs.clear();
+  first->runAction(a);
+  EXPECT_TRUE(logs.contains("already running"));
   EXPECT_EQ(second->getNumberOfRunningActions(), 0);
+  EXPECT_EQ(first->getNumberOfRunningActions(), 1);
   EXPECT_EQ(a->getTarget(), first);
   EXPECT_EQ(first->runAction(nullptr), nullptr);
-  EXPECT_TRUE(logs.contains("already running"));
+  frame(0.25f);
+  ASSERT_EQ(a->progress.size(), 2u);
+  EXPECT_FLOAT_EQ(a->progress[1], 0.5f);
   scene->removeAllChildren();
 }
 
 TEST_F(ActionRunnerTest, ADestroyedNodeTakesItsActionsWithIt) {
+  // This node outlives the block below. Its action keeps the runner from being empty at the start,
+  // so a runner that dropped the actions of every node would not get back to the starting value.
+  Node* survivor = addNode();
+  ProbeAction* survivorWork = ProbeAction::create(1);
+  survivor->runAction(survivorWork);
   // The runner is a shared instance, so the counts are compared with this starting value and not
   // with zero.
   size_t before = ActionRunner::instance().size();
@@ -220,6 +265,9 @@
     ReleasePool::instance().drain();
   }
   EXPECT_EQ(ActionRunner::instance().size(), before);
+  EXPECT_EQ(survivor->getNumberOfRunningActions(), 1);
+  frame();
+  EXPECT_EQ(survivorWork->progress.size(), 1u);
 }
 
 }  // namespace
